The keyboard settings fuzz target only checks reading of the settings record, never saving it. Have it also check that a record saved to a missing settings key reads back identical, including an over-long language list, since both programs compare records byte for byte.

The record case fills one registry value, reads it into `settings`, reads it again into `again` and traps if the two differ. That shows only that reading is repeatable. `Transfer(true)` is not called there, so a field that is saved under the wrong name, cut short or left out would go unnoticed. The keyboard and its options program compare records byte for byte to detect a change, so a record that comes back different after saving would look like a new setting.

I check this after the existing comparison, using the record that was just read. Its texts are already known to be terminated, so it is valid to save. I delete the settings key before saving, because `Transfer` promises to create the key when writing. Deleting it also matters for the check itself: if the fuzzed value stayed in the key, a field that the save skipped would still read back correctly. I keep this in the existing record case instead of adding a fourth input choice, because a new choice would change the meaning of first bytes in corpora that people may already have.

A missing value leaves its field as it was, so reading into a default record could hide an omitted number. With `flags` at 0, a save that forgets `Flags` would still compare equal to the default 0. I therefore set each number in the receiving record to the complement of the expected one. For the `preview-mode` input, whose value is 2, the present lines compare two reads of 2 and stop. The new lines save 2 and read over 0xFFFFFFFD, so an omitted write traps. The texts start empty, so an omitted non-empty text also shows.

The present `secondary-langs` seed is a short list. I add one of 300 characters without a terminator, which is longer than the 256-character field. Whether the reader cuts such a value or ignores it, the resulting record has to survive saving. The seed takes 602 bytes with its two leading bytes. The comment at the top also has to state the new guarantee.

@@ -4,7 +4,8 @@
 // settings record's values, and the install folder "InstlDir". Input: one
 // byte choosing the value, one its registry type (for the record, the value
 // name), then its bytes. Texts stay terminated within their buffers and the
-// record's texts are zero-filled after their end.
+// record's texts are zero-filled after their end. The record, saved to a
+// missing settings key, reads back the same.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -76,6 +77,17 @@
         KeyboardSettings again;
         again.Transfer(false);
         if (again != settings) __builtin_trap();
+        // Saved without the old key and read over other numbers, so that a
+        // field the save leaves out shows.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyboardSettingsKey);
+        if (!settings.Transfer(true)) __builtin_trap();
+        KeyboardSettings saved;
+        for (DWORD KeyboardSettings::*field :
+             {&KeyboardSettings::setAsDefaultIM, &KeyboardSettings::flags, &KeyboardSettings::tapNtfMode,
+              &KeyboardSettings::previewMode, &KeyboardSettings::gestureMode, &KeyboardSettings::skinHash})
+            saved.*field = ~(settings.*field);
+        if (!saved.Transfer(false)) __builtin_trap();
+        if (saved != settings) __builtin_trap();
     } else {
         Store(kKeyboardInstallKey, kKeyboardInstallDirValue, data[1] % 8, value, length);
         WCHAR folder[MAX_PATH];
@@ -95,6 +107,10 @@
     seeds.Add("primary-lang", Seed(1, 1 << 3 | REG_SZ, lang, sizeof lang));
     const char16_t langs[] = u"German,French,Polish";
     seeds.Add("secondary-langs", Seed(1, 2 << 3 | REG_SZ, langs, sizeof langs));
+    // Longer than the record's field, and without a terminator.
+    const std::u16string longLangs(300, u'a');
+    seeds.Add("secondary-langs-long",
+              Seed(1, 2 << 3 | REG_SZ, longLangs.data(), longLangs.size() * sizeof(char16_t)));
     const DWORD mode = 2;
     seeds.Add("preview-mode", Seed(1, 5 << 3 | REG_DWORD, &mode, sizeof mode));
     const char16_t folder[] = u"\\Keyboard";
